The rendered-frame benchmark reports only the average cost of a frame relative to a clear. A frame budget is broken by individual frames, so a run with a few very slow ones can look the same as an evenly loaded run. The average also doesn't say whether the time goes into the game's step or into drawing.

Report the 99th percentile and the slowest frame, plus the average split into step and drawing, all in the same clear-frame unit. The clear measurement must not inflate the first timed frame. The existing counters keep their names and meaning.

The timed loop takes one clock reading before `bot->BeforeFrame(app)` and another after `renderer.Render()`, then adds the difference to `framesMicros`. After the loop, `xClear` is that sum divided by the iteration count and by `clear`. Each frame's own duration is gone as soon as it is added, and so is the moment when stepping ends and drawing begins.

That loss matters because the header comment says `xClear` is the ratio the frame budget is set in. A budget is a limit on a single frame: a player sees the one frame that arrives late, not the average of 1800. With only a mean, a landing that triggers a burst of work can exceed the budget every time and barely move the number.

An example shows the size of the effect. Take a clear of 100 microseconds and 1800 frames, of which 1770 take 500 microseconds and 30 take 5000. The sum is 1,035,000 microseconds, the mean is 575, and `xClear` reads 5.75. A run in which every frame takes 575 microseconds also reads 5.75, although its slowest frame is nearly nine times cheaper than the first run's slowest.

With the new counters, both runs still report an `xClear` of 5.75, but the first gives 50 for `p99XClear` and `worstXClear`, and the even run gives 5.75 for both. If only one frame of 1800 took 5000 microseconds and the rest 500, `p99XClear` would be 5 and `worstXClear` 50. That is why I want both: the percentile shows whether slow frames are a habit, and the maximum catches a single one.

The split answers the next question, which is where to look. Suppose a normal frame in the first run steps for 100 microseconds and draws for 400, and the slow ones step for 4600 and draw for 400. Then `stepXClear` is 1.75 and `drawXClear` is 4, which add up to the 5.75 of `xClear`. One extra clock reading between `app.StepFrame()` and `renderer.Render()` is enough for this. The bot's decision stays in the step part, because it is already inside the timed region and moving it out would change `xClear`.

I keep the samples in a small `FrameTimes` class beside the benchmark rather than adding more loose accumulators to the loop. A running maximum would need only one variable, but a percentile needs the individual durations. The vector is reserved from `state.max_iterations` before the loop, so it has no reason to reallocate between frames. The `push_back` happens after the last clock reading, so it is outside our own measurement, though the library's overall time includes its tiny cost.

For the percentile I use the nearest-rank definition with integer arithmetic. With 1800 samples and 99 percent, the rank is (178200 + 99) / 100, which is 1782, so the 18 slowest frames lie above it. Computing the rank as a floating-point product and rounding up could land on the neighbouring sample through rounding error. With 100 percent the rank equals the sample count, so the same function returns the slowest frame. It expects at least one sample and a percentage of at least 1, and both hold here because it is called after the timed loop with 99 and 100.

Once a maximum is reported, the order of the steps before the loop starts to matter. `ClearFrameMicros` runs on the renderer's own backend and leaves a plain colour on it. The backend interface describes a kept frame that lets it draw only what changed, so the first `Render()` after the clears probably has to draw the whole picture again. Averaged over 1800 frames that is negligible, but it could easily become the slowest frame and make `worstXClear` describe the benchmark's own setup.

One untimed `renderer.Render()` after the clear measurement restores the scene. The renderer is documented to read the scene without changing it, so this does not advance the game, and the bot meets the same blocks in the same frames. Measuring the clear earlier, before the 600 warm-up frames, would also avoid the problem. It would separate the clear from the timed frames by ten seconds of play, however, and I prefer to keep the two measurements close together.

The existing counters keep their names and meaning. `xClear` becomes the sum of the two means over `clear`, which is the same quantity as before apart from floating-point rounding and the first frame no longer paying for the clears. The microsecond duration type is now needed for both parameters of `FrameTimes::Add`, so I give it the alias `Micros` and use it in the clear measurement as well. The header comment has to explain the new counters, since that is where the unit is defined.

There is no natural unit test for timings, but some relations can be checked on any output. `stepXClear` and `drawXClear` should add up to `xClear` within rounding, and `worstXClear` should never be below `p99XClear` or `xClear` in a single repetition. `p99XClear` may fall below `xClear` when a handful of extreme frames pull the mean up, so that order should not be asserted. The maximum is also sensitive to whatever else the machine is doing, so it is best compared across repetitions rather than read from one.

@@ -2,10 +2,17 @@
 // the game's software painter) against a frame that only clears the same surface on the same
 // painter, measured in the same run. The `xClear` counter is the ratio the frame budget is set
 // in; a tower of 10 and of 1000 blocks are drawn at the same difficulty level.
+// In the same unit, `stepXClear` and `drawXClear` are the two parts of `xClear` (the bot, update
+// and physics; the drawing), and `p99XClear` and `worstXClear` are the 99th percentile and the
+// slowest of the timed frames: a budget is broken by single frames, which the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TowerSetup.h"
 #include "app/Bot.h"
@@ -18,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 using bench::Playing;
 using bench::Stack;
@@ -34,11 +42,41 @@
       backend.Begin(engine::Color::Hex(i % 2 ? 0x87ceeb : 0x86cdea));
       backend.End();
     }
-    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const Micros took = Clock::now() - start;
     best = std::min(best, took.count() / kFrames);
   }
   return best;
 }
+
+// The timed frames one by one, each in two parts: the step (the bot, update and physics) and the
+// drawing. All results are in microseconds and need at least one frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { totals_.reserve(frames); }
+
+  void Add(Micros step, Micros draw) {
+    stepSum_ += step.count();
+    drawSum_ += draw.count();
+    totals_.push_back(step.count() + draw.count());
+  }
+
+  double StepMean() const { return stepSum_ / static_cast<double>(totals_.size()); }
+  double DrawMean() const { return drawSum_ / static_cast<double>(totals_.size()); }
+  // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the
+  // slowest frame.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times = totals_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+ private:
+  double stepSum_ = 0;
+  double drawSum_ = 0;
+  std::vector<double> totals_;
+};
 
 void BM_RenderedFrame(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
@@ -72,20 +110,30 @@
   }
 
   const double clear = ClearFrameMicros(renderer.backend());
-  double framesMicros = 0;
+  // The clears left a plain colour on the surface: the scene is drawn back untimed, so that the
+  // first timed frame does not pay for them.
+  renderer.Render();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     bot->BeforeFrame(app);
     app.StepFrame();
+    const auto stepped = Clock::now();
     renderer.Render();
-    framesMicros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto drawn = Clock::now();
+    times.Add(stepped - start, drawn - stepped);
   }
   state.counters["clearUs"] = clear;
-  state.counters["xClear"] = framesMicros / static_cast<double>(state.iterations()) / clear;
+  state.counters["xClear"] = (times.StepMean() + times.DrawMean()) / clear;
+  state.counters["stepXClear"] = times.StepMean() / clear;
+  state.counters["drawXClear"] = times.DrawMean() / clear;
+  state.counters["p99XClear"] = times.Percentile(99) / clear;
+  state.counters["worstXClear"] = times.Percentile(100) / clear;
   state.counters["stackAtEnd"] = Stack();
   state.counters["stillPlaying"] = Playing() ? 1 : 0;
 }
-// 1800 frames (30 s of play) per repetition: a dozen blocks arrive and land, some perfectly.
+// 1800 frames (30 s of play) per repetition: a dozen blocks arrive and land, some perfectly, and
+// the 99th percentile leaves out the 18 slowest frames.
 BENCHMARK(BM_RenderedFrame)
     ->ArgNames({"stack", "w", "h"})
     ->Args({10, 640, 1136})
